The session tests never export a label to a chosen path, never write a label sheet, never change the output folder, and never check what happens when a canvas without pixels is saved. These operations create or replace users' files, so a regression could overwrite a good label or misnumber a series unnoticed. Please cover them: saving a pixel-less label, sheet numbering and refusals, switching folders, and exporting over an existing file, including exports that fail. The test with two sessions on two threads should write a sheet as well. Existing checks must stay.

A LabelSession writes files in three ways: RenderAndSave for the numbered series, RenderAndSaveSheet for a PDF sheet, and Export for a path the caller chooses. The tests here concentrate on the first. The thread test calls RenderAndSave for a PNG and a PDF and stops there. The settings test ends once CreateCanvas has accepted a canvas without pixels, and never asks what saving such a canvas does. The other two ways of writing, and SetOutputDirectory with them, have contracts in the session's header that nothing in these tests holds to.

The pixel-less canvas is the simplest gap. With 0.01 mm at 600 dpi the side comes to about 0.24 pixels, so it is 0. Today the test checks that CreateCanvas returns success and ends. If RenderAndSave then wrote an empty bitmap, the test would still pass. ErrorReason has NoPixels for exactly this state, and CheckVectorPage promises the same reason for a vector page. So I loop over kLabelFormats, expect NoPixels for each of the four formats, and then expect the temporary folder to be empty. Looping over the constant means that a format added to it later is checked here too.

For sheets, the header says that RenderAndSaveSheet lays the label out and writes the next numbered PDF. Two consequences are worth pinning. A sheet shares its series with single-label PDFs, so after one RenderAndSave with LabelFormat::Pdf the sheet has to be lumo001.pdf. The sheet also has to use the current text rather than the previous layout. I therefore save "disc" first, change the text to "sheet", write the sheet, and expect layout().keptBytes to be 5. A stale layout would give 4.

A refused sheet must not leave a file behind or use up a number. A label centred at (500, 500) mm on a 210 by 297 mm sheet lies wholly off the sheet, because the label is only 41 mm across, so the documented reason is PageOutOfRange. After that refusal I call SetOutputDirectory with a second folder and write the good sheet again. It must be lumo000.pdf there, because the second folder is empty. The first folder must still hold exactly lumo000.pdf and lumo001.pdf, which covers both the refusal and the change of folder.

Export has the most delicate contract: it writes the label as last composed, and it replaces an existing file only once the new one is complete. I render "x\r\ny\r\nzw" to the numbered bitmap, keep those bytes, and put a short file at label.bmp. Then I set an empty text without composing it and export. The exported bytes must equal the numbered bitmap, not a blank label. After ComposeLabel, a second export must differ from the first, which shows that Export follows composition and does not simply repeat an earlier file.

I compare whole bitmaps here because both files come from the same canvas and the format leaves little room for variation. A PNG would add a question about how each path compresses, and a PDF may carry a date or an identifier. The thread test compares only the sizes of its PDFs, probably for that reason. Decoding the files and comparing ink would also work, but it is a heavier way of asking whether two bitmaps are the same.

Failed exports need two cases. The first exports into a folder that does not exist. I only require that it fails, and the listing at the end shows that no folder was created. CannotCreate is the likely reason, but the header words it for a new file in a folder, and I prefer not to pin a choice that Export's contract does not spell out. The second case switches to the 0.01 mm canvas and exports over label.bmp. There NoPixels is documented, and the bytes already at label.bmp must survive the refusal.

That last check cannot pass by accident. Result<void> keeps a default Error whose reason is Unreadable, so an export that wrongly succeeded would report Unreadable, and the comparison with NoPixels would fail. For the results that carry a path, error() on a success throws from std::get, which also fails the test. The listing of the folder then has to be exactly label.bmp and lumo000.bmp, so a temporary file left over from any of the exports would show up.

The thread test needs more than an extra call. Its render lambda returns a std::pair built with parentheses, so the order of the two RenderAndSave calls is unspecified. That is harmless while the PNG and the PDF belong to different series. A sheet shares the PDF series, so the order would decide which file is lumo000.pdf. I replace the pair with a small local struct, Files, initialised with braces, which guarantees left-to-right evaluation and also gives the members names that read better than first and second.

For the sheet in that test I place two labels of the default 120 mm diameter at (105, 80) and (105, 217) on a 210 by 297 mm page. They span 20 to 140 mm and 157 to 277 mm vertically, so both fit and do not overlap. The sheet is compared by size, like the existing PDF, and the PNG keeps its byte comparison. The PDF size check stays as well.

Finally, the opening comment lists what the tests cover, so it should mention exports and sheets. The new listings use std::vector and std::string directly, so I include both headers rather than rely on the support header for them. Everything else the tests need is already declared there or in the session's own headers, and no library code has to change.

@@ -1,10 +1,12 @@
 // The label session as both front ends drive it: the canvas its settings
 // give, text taken in and trimmed, every label drawn from white, files
-// written, and sessions on two threads at once.
+// written, exported and laid on sheets, and sessions on two threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CodePage932.h"
 #include "LabelSession.h"
@@ -31,6 +33,11 @@
   EXPECT_EQ(session.canvas().geometry.canvasRect.width, 1417);
   // A side of 0 is a canvas all the same, one without pixels.
   EXPECT_TRUE(session.CreateCanvas({0.01, 600, 150, 45, 1, 30}));
+  // No format makes a file of it.
+  for (const LabelFormat format : kLabelFormats) {
+    EXPECT_EQ(session.RenderAndSave(format).error().reason, ErrorReason::NoPixels);
+  }
+  EXPECT_TRUE(test::Entries(dir.path()).empty());
 }
 
 TEST(LabelSession, TextIsTrimmedSplitAndEveryLabelDrawnFromWhite) {
@@ -73,27 +80,75 @@
   EXPECT_NE(session.labelText().find("notes.txt 0.00 MB "), std::string::npos);
 }
 
+TEST(LabelSession, ASheetIsTheNextNumberedPdfOfTheFolderSetLast) {
+  const test::TempDir first, second;
+  LabelSession session(first.path());
+  ASSERT_TRUE(session.CreateCanvas({41, 61, 2, 45, 1, 2}));
+  session.SetLabelText(std::string("disc"));
+  ASSERT_TRUE(session.RenderAndSave(LabelFormat::Pdf));
+  const SheetPage sheet{210, 297, {{60, 60}, {150, 60}}};
+  session.SetLabelText(std::string("sheet"));
+  EXPECT_EQ(session.RenderAndSaveSheet(sheet)->filename(), "lumo001.pdf");
+  EXPECT_EQ(session.layout().keptBytes, 5u);
+  // A label wholly off the sheet is refused, and no file is left of it.
+  EXPECT_EQ(session.RenderAndSaveSheet({210, 297, {{500, 500}}}).error().reason,
+            ErrorReason::PageOutOfRange);
+  session.SetOutputDirectory(second.path());
+  EXPECT_EQ(session.RenderAndSaveSheet(sheet)->filename(), "lumo000.pdf");
+  EXPECT_EQ(test::Entries(first.path()), (std::vector<std::string>{"lumo000.pdf", "lumo001.pdf"}));
+  EXPECT_EQ(test::Entries(second.path()), std::vector<std::string>{"lumo000.pdf"});
+}
+
+TEST(LabelSession, ExportWritesTheLabelLastComposedAndAFailedOneLeavesTheFile) {
+  const test::TempDir dir;
+  const fs::path label = dir.path() / "label.bmp";
+  LabelSession session(dir.path());
+  ASSERT_TRUE(session.CreateCanvas({41, 61, 2, 45, 1, 2}));
+  session.SetLabelText(std::string("x\r\ny\r\nzw"));
+  ASSERT_TRUE(session.RenderAndSave());
+  const std::string composed = test::ReadFileBytes(dir.path() / "lumo000.bmp");
+  test::WriteFileBytes(label, "there before");
+  // Text set but not composed yet stays out of the file.
+  session.SetLabelText({});
+  ASSERT_TRUE(session.Export(LabelFormat::Bmp, label));
+  EXPECT_EQ(test::ReadFileBytes(label), composed);
+  session.ComposeLabel();
+  ASSERT_TRUE(session.Export(LabelFormat::Bmp, label));
+  const std::string blank = test::ReadFileBytes(label);
+  EXPECT_NE(blank, composed);
+  EXPECT_FALSE(session.Export(LabelFormat::Bmp, dir.path() / "gone" / "label.bmp"));
+  ASSERT_TRUE(session.CreateCanvas({0.01, 600, 150, 45, 1, 30}));
+  EXPECT_EQ(session.Export(LabelFormat::Bmp, label).error().reason, ErrorReason::NoPixels);
+  EXPECT_EQ(test::ReadFileBytes(label), blank);
+  EXPECT_EQ(test::Entries(dir.path()), (std::vector<std::string>{"label.bmp", "lumo000.bmp"}));
+}
+
 // Two sessions on two threads draw and write the same labels as one after
 // the other would: they share only the face.
 TEST(LabelSession, SessionsOnTwoThreadsAtOnceGiveWhatEachGivesAlone) {
   const std::string text = LabelTextFromUtf8(test::Repeat("円盤のラベル、abc。\r\n", 60)).bytes;
+  struct Files {
+    fs::path png, pdf, sheet;
+  };
   const auto render = [&](const fs::path& folder) {
     LabelSession session(folder);
     session.SetLabelText(text);
-    return std::pair(session.RenderAndSave(LabelFormat::Png).value(),
-                     session.RenderAndSave(LabelFormat::Pdf).value());
+    // Braces keep the order: the two PDFs share one series.
+    return Files{session.RenderAndSave(LabelFormat::Png).value(),
+                 session.RenderAndSave(LabelFormat::Pdf).value(),
+                 session.RenderAndSaveSheet({210, 297, {{105, 80}, {105, 217}}}).value()};
   };
   const test::TempDir alone, first, second;
   const auto expected = render(alone.path());
-  std::pair<fs::path, fs::path> one, two;
+  Files one, two;
   {
     std::jthread a([&] { one = render(first.path()); });
     std::jthread b([&] { two = render(second.path()); });
   }
   for (const auto& files : {one, two}) {
-    EXPECT_EQ(test::ReadFileBytes(files.first), test::ReadFileBytes(expected.first));
-    EXPECT_EQ(test::ReadFileBytes(files.second).size(),
-              test::ReadFileBytes(expected.second).size());
+    EXPECT_EQ(test::ReadFileBytes(files.png), test::ReadFileBytes(expected.png));
+    EXPECT_EQ(test::ReadFileBytes(files.pdf).size(), test::ReadFileBytes(expected.pdf).size());
+    EXPECT_EQ(test::ReadFileBytes(files.sheet).size(), test::ReadFileBytes(expected.sheet).size());
   }
 }
 
